The field scanner repeats the same logic in several places. Both number readers carry their own copy of the sign handling, the hexadecimal digits are classified in two different ways within the integer reader, and each conversion in ScanFields does its own advancing and counting, with a separate flag for failure and a second exit that must clean up by itself. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Results, return values and stored arguments must stay exactly as they are for the sentence handlers.

ScanFields has one rule for a conversion that succeeds: the input pointer moves past the characters used, and the result is counted unless the field is suppressed. The present code writes that rule out separately for the integer, float, string and character conversions. Each of the four has its own `p += n` and its own `++stored` behind a test of `suppress`. Nothing ties these copies together, so a new conversion has to repeat them all correctly.

Failure is spread out in the same way. The integer and float cases translate a zero length into `ok = false`, the character case sets the flag when too little input remains, and the default case sets it for an unsupported directive. After the switch, `ok` is tested to leave the loop. But the length already carries this information: readInteger and readFloat return 0 for "no number", so the flag is a second encoding of the same fact.

I therefore want one variable, `used`, declared before the switch and starting at 0. Each conversion sets it to the number of characters it takes. After the switch, a zero ends the scan, and any other value advances `p` and, for a field that is not suppressed, increments `stored`. The cases are left with the work that really differs between them, which is reading the value and writing it to the caller's argument.

Zero is only safe as a failure marker if no successful conversion can take zero characters. The number readers satisfy this by their contract. For `%s`, `p` stands on a non-blank character that is not the terminator, because blanks are skipped first and the end of input is handled before the switch, so fieldLength returns at least 1. For `%c`, the count is the width when that is positive and 1 otherwise, so it is at least 1 too.

The order inside the integer and float cases matters. An argument must be fetched with `va_arg` only when a number was read and the field is not suppressed, since an extra fetch would shift every later argument. The handlers depend on this heavily: many of their formats begin with `%*6s` or `%*8s` and mix suppressed and stored fields. So both cases test `used != 0 && !suppress` before they touch the argument list, which matches what the early break and the inner test do together now.

The end-of-input branch has its own `va_end` and its own return, although the function ends with the same two steps. I set `stored` to -1 there when it is still 0 and then break. This `break` sits outside the switch, so it leaves the while loop and reaches the common `va_end` and return. The present expression `stored > 0 ? stored : -1` gives the same result, because `stored` starts at 0 and only increases.

The number readers share a second piece of duplication. Both declare `negative`, look for '+' or '-' at the start of the available characters, set the flag and step over the sign. I move this into `readSign`, which returns 0 or 1 characters in the same convention as the readers, so its result can initialise `i` directly. It checks `avail` before looking at the character, and it leaves `negative` untouched when there is no sign, so the callers keep initialising it to false.

readFloat also needs to reject a second sign, because `std::from_chars` accepts a minus of its own and "+-5" would otherwise be read as -5. That check asks whether a character is a sign but has no interest in which one, so calling `readSign` with a throwaway flag would be clumsy. A small predicate, `isSign`, serves both the check and `readSign`. The comment that explains the second test remains true as it stands.

In readInteger, the question "is this a hexadecimal digit" is answered twice: by `std::isxdigit` when deciding whether to skip a 0x prefix, and by the chain of range comparisons in the digit loop. These two must agree, since the prefix may be skipped only if the loop will then accept at least one digit. With `digitValue` answering both, the agreement holds by construction. The `<cctype>` include was there for `std::isxdigit`, as blanks are probably tested by the file's own isSpace throughout, so it can go.

Take the input "4807.038 N" with the format `%2ld%f%1s`. At present the first conversion has `n` equal to 2 and stores 48, the second uses the 6 characters of "07.038" and stores 7.038, and the third skips the blank and copies "N", with each case advancing and counting for itself. With the new lines, `used` is 2, 6 and 1 in turn, and the shared step after the switch moves `p` and raises `stored` to 3. The return value is 3 either way.

For a failure, take "12 abc" with `%d%d`. The first conversion stores 12. In the second, 'a' is no digit in base 10, so readInteger returns 0. Today this sets `ok` to false and the loop ends with 1 stored. Afterwards `used` stays 0, no argument is fetched, the loop ends at the shared test and the result is again 1. With an empty input and `%d`, both versions return -1.

One alternative would be to move each conversion into its own function that also writes the argument. That would mean passing the `va_list` around and continuing to use it after the call, which the standard does not allow unless a pointer to it is passed. Keeping the `va_arg` calls in ScanFields avoids that subtlety. I also leave the parsing of the star, the width and the `l` alone, because it happens in one place and repeats nothing.

The character case needs a little care with types. Its count is an `int` today and is cast back and forth around `strnlen` and `std::memcpy`. Since `used` is a `std::size_t`, I compute the count in that type from the beginning, and the comparison with `strnlen` then needs no cast. The check still comes before the copy, so input that is shorter than the width stores nothing and ends the scan.

The tests should pin down what this restructuring could break. The existing expectations, such as 3 for "4807.038 N" and 2 for the `%1c` format with a suppressed first field, already cover advancing and counting. Worth having besides these are "+-5" with `%f` giving 0, "0x1F" with `%x` giving 31, "0x" with `%x` giving 0 while the x stays in the input, and a format with only suppressed fields that runs out of input and returns -1. All of these hold before and after, so they guard the refactoring without changing what callers get.

@@ -7,7 +7,6 @@
  */
 #include "chartprogram/sensors/detail/FieldScan.h"
 
-#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cstdarg>
@@ -34,30 +33,40 @@
     return n;
 }
 
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// An optional sign at p, where avail characters belong to the number. Returns the characters used
+// (0 = no sign, negative is left as it was).
+std::size_t readSign(const char* p, std::size_t avail, bool& negative) {
+    if (avail == 0 || !isSign(*p)) return 0;
+    negative = *p == '-';
+    return 1;
+}
+
+// Value of the digit c in base 10 or 16, or -1 when c is no digit of that base.
+int digitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // An integer in base 10 or 16 with optional sign, at most `width` characters. Returns the characters
 // used (0 = no number).
 std::size_t readInteger(const char* p, int width, int base, long long& value) {
     const std::size_t avail = fieldLength(p, width);
-    std::size_t i = 0;
     bool negative = false;
-    if (i < avail && (p[i] == '+' || p[i] == '-')) {
-        negative = p[i] == '-';
-        ++i;
-    }
+    std::size_t i = readSign(p, avail, negative);
     // The prefix is skipped only when a hex digit within the width follows it. "0x1F" gives 31
     // with 4 characters used, while "0x" alone gives 0 with 1 used and leaves the x in the input.
     if (base == 16 && i + 1 < avail && p[i] == '0' && (p[i + 1] == 'x' || p[i + 1] == 'X') && i + 2 < avail &&
-        std::isxdigit(static_cast<unsigned char>(p[i + 2]))) {
+        digitValue(p[i + 2], base) >= 0) {
         i += 2;
     }
     const std::size_t digitsStart = i;
     unsigned long long v = 0;
     while (i < avail) {
-        const char c = p[i];
-        int d = -1;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
+        const int d = digitValue(p[i], base);
         if (d < 0) break;
         if (v <= (ULLONG_MAX - static_cast<unsigned>(d)) / static_cast<unsigned>(base)) v = v * static_cast<unsigned>(base) + static_cast<unsigned>(d);
         else v = ULLONG_MAX;   // saturate like strtoull
@@ -74,15 +83,11 @@
 // A decimal floating-point number (digits, '.', exponent, inf, nan) with optional sign.
 std::size_t readFloat(const char* p, int width, float& value) {
     const std::size_t avail = fieldLength(p, width);
-    std::size_t i = 0;
     bool negative = false;
-    if (i < avail && (p[i] == '+' || p[i] == '-')) {
-        negative = p[i] == '-';
-        ++i;
-    }
+    const std::size_t i = readSign(p, avail, negative);
     // from_chars accepts a minus but no plus, so the sign is taken off above. Without this test
     // "+-5" would be read as -5.
-    if (i < avail && (p[i] == '+' || p[i] == '-')) return 0;
+    if (i < avail && isSign(p[i])) return 0;
     float v = 0.0f;
     const auto r = std::from_chars(p + i, p + avail, v, std::chars_format::general);
     if (r.ec == std::errc::invalid_argument || r.ptr == p + i) return 0;
@@ -135,71 +140,59 @@
         // As in scanf, %c takes blanks as data, so only the other conversions skip them.
         if (conv != 'c') p = skipSpace(p);
         if (*p == 0) {
-            va_end(args);
-            return stored > 0 ? stored : -1;   // input ended: EOF unless a value was stored, as sscanf
-        }
-        bool ok = true;
+            if (stored == 0) stored = -1;   // input ended: EOF unless a value was stored, as sscanf
+            break;
+        }
+        std::size_t used = 0;   // characters the conversion takes from the input, 0 = it failed
         switch (conv) {
         case 'd':
         case 'x': {
             long long v = 0;
-            const std::size_t n = readInteger(p, width, conv == 'd' ? 10 : 16, v);
-            if (n == 0) { ok = false; break; }
-            p += n;
+            used = readInteger(p, width, conv == 'd' ? 10 : 16, v);
             // A suppressed field is consumed but takes no argument and is not counted; fetching
             // one here would shift the arguments of the later conversions.
-            if (!suppress) {
+            if (used != 0 && !suppress) {
                 if (conv == 'd' && isLong) *va_arg(args, long*) = static_cast<long>(v);
                 else if (conv == 'd') *va_arg(args, int*) = static_cast<int>(v);
                 else if (isLong) *va_arg(args, unsigned long*) = static_cast<unsigned long>(v);
                 else *va_arg(args, unsigned*) = static_cast<unsigned>(v);
-                ++stored;
             }
             break;
         }
         case 'f': {
             float v = 0.0f;
-            const std::size_t n = readFloat(p, width, v);
-            if (n == 0) { ok = false; break; }
-            p += n;
-            if (!suppress) {
-                *va_arg(args, float*) = v;
-                ++stored;
-            }
+            used = readFloat(p, width, v);
+            if (used != 0 && !suppress) *va_arg(args, float*) = v;
             break;
         }
         case 's': {
-            // p stands on a non-blank character here, so n is at least 1. The caller's array needs
+            // p stands on a non-blank character here, so used is at least 1. The caller's array needs
             // one character more than the width for the terminator, 7 for "%6s".
-            const std::size_t n = fieldLength(p, width);
+            used = fieldLength(p, width);
             if (!suppress) {
                 char* out = va_arg(args, char*);
-                std::memcpy(out, p, n);
-                out[n] = 0;
-                ++stored;
+                std::memcpy(out, p, used);
+                out[used] = 0;
             }
-            p += n;
             break;
         }
         case 'c': {
-            const int n = width > 0 ? width : 1;
+            const std::size_t n = width > 0 ? static_cast<std::size_t>(width) : 1;
             // All n characters must be present before the copy, which otherwise would read beyond
             // the terminator.
-            if (static_cast<int>(strnlen(p, static_cast<std::size_t>(n))) < n) { ok = false; break; }
-            if (!suppress) {
-                std::memcpy(va_arg(args, char*), p, static_cast<std::size_t>(n));
-                ++stored;
-            }
-            p += n;
+            if (strnlen(p, n) < n) break;
+            used = n;
+            if (!suppress) std::memcpy(va_arg(args, char*), p, n);
             break;
         }
         default:
-            ok = false;   // a directive the handlers do not use
-            break;
-        }
-        // The breaks above leave only the switch, so the flag is what carries a failed conversion
-        // out of the loop.
-        if (!ok) break;
+            break;   // a directive the handlers do not use
+        }
+        // The breaks above leave only the switch, so a failed conversion arrives here with used
+        // still 0 and ends the scan.
+        if (used == 0) break;
+        p += used;
+        if (!suppress) ++stored;
     }
     va_end(args);
     return stored;
